The spreadsheet tables of the diário are checked by row count and by cell kinds, but their amounts are never compared with the journal. A diário table with a repeated or misplaced value would pass as long as it had the right number of rows. The ledger's table does get its sums compared, but March is its only period with lines. I want the tables of both printouts compared with the journal, in rows, debits and credits, for each month of 2008, for a period that crosses a month's end and for the whole year. The ledger also needs a single-day case and a case with account and period together.

The ledger test does the strong comparison today. It reads the sheet, compares `rows` with a count over `CONDIA_TCE` joined to `CONPLA_TCE`, and then compares the sums of Débito and Crédito with `SUM(D.DEBIT)` and `SUM(D.CREDI)` over the same lines. The checks at the end of `outros` are weaker. They compare `rows` with a count, require the five cell-kind counters to be zero and check the frozen row, but they never read `sums`. An amount can therefore be wrong there without any failure, provided it is still a number in cents.

A small example shows the gap. Suppose a selection has two journal lines with debits of 150.25 and 49.75, and the table writes 150.25 on both rows. `rows` is 2, both cells are numbers in cents, and the header row is frozen, so the checks in `outros` pass. The column adds up to 300.50 while the journal adds up to 200.00. Once the sum is compared, that table fails with both figures in the message.

The diário is the printout where this matters most, because it lists journal lines just as the ledger does. Its rows should be the same lines in another order, so what the ledger is compared with applies to it unchanged. The SQL is already written; it is only tied to the body of `razao`, where no other slot can use it.

The second weakness is the choice of periods. Period selections go wrong at their edges: a last day left out, or a first day of the next month let in. One month checks one pair of edges. The twelve months of 2008 check every month's first and last day, including 29 February, and the whole year checks the two outer edges. A period from 16/02 to 15/03 adds edges that do not fall on a month's boundary and has a month's end inside it.

I start by lifting the shared parts out of `razao`. `lancamentos` returns the FROM and WHERE that define which journal lines a printout shows, and keeps the rule that an extra condition starts with " AND". `centavos` holds the rounding that both sums repeat today. For an input of 1234.5678 it gives 1234.57, exactly as the inline expression does, so the ledger's expected values stay as they are.

A period has to be said twice, once as the program's options and once in SQL. Writing 28 such pairs by hand invites a typing error, and a wrong pair would look like a fault in the program. So `opcoesDoPeriodo` and `condicaoDoPeriodo` both start from the same two `QDate` values. For 1 and 29 February 2008 the first gives `--de 01/02/2008 --ate 29/02/2008`, and the second gives a BETWEEN of '2008-02-01' and '2008-02-29'. The cast of `DATAE` to a date stays in the SQL, so a time of day in that column cannot push a line out of its last day.

The comparison itself becomes two member functions. `confereLancamentos` checks the rows and the two sums against a selection of the journal. `confereCelulas` checks what does not depend on the selection: no repeated header, no cell of the wrong kind, and the frozen header row. They are separate because `outros` also covers tables whose rows are probably accounts and not journal lines, and for those only the second one makes sense.

Moving `QCOMPARE` into a function has one consequence to respect. The macro returns from the function it stands in, so a failure inside `confereLancamentos` does not stop the slot that called it. In `razao` a filter check still follows, so I test `QTest::currentTestFailed()` before it and return. In `outros` and in the new slot `confereCelulas` comes last, so no such test is needed there.

With `confereCelulas`, `outros` also gets the `header_again` check that only `razao` has among these lines. That asks for little that is new: a repeated header would most likely be counted as a row and upset the row comparison already. The benefit is that the failure now names the cause. I keep the comparison of the filter range in `razao` alone, because its expected text is built for seven columns, A to G, and whether the other tables carry a filter still has to be checked.

I considered giving `outros` a further data column with the journal condition, left empty for the printouts that do not list journal lines. That would make each of its rows carry a value that is mostly unused, and it would still give the diário only the periods listed there. A slot of its own, `periodos`, with a printout and two dates per row, says more directly what is being tested and treats the ledger and the diário alike.

I also thought of adding up the twelve monthly tables and comparing the total with the year. It finds the same faults but reports them badly: a line missing from May and a line too many in June would both show up as one wrong total, or could cancel each other out. With one data row per month, each table is compared with its own selection, and the name of the failing row gives the printout and the month, for example "diario 05/2008".

Two ledger cases go next to the existing ones in `razao_data`. One combines `--conta` for 11111010000 with the March period, since today account and period appear only apart in the rows near it; a program that ignored one option when the other is given would fail it. The other uses 31/12/2008 as both first and last day, the smallest period there is, where an exclusive upper limit would give an empty table. The ledger's test already accepts a selection without lines, so neither case depends on how many lines the journal has there.

The order of the slots matters. The class comment says that `paginasEmCentavos` adds journal lines only after the sums have been compared, and its own comment speaks of sums of binary fractions that leave tails. I therefore put `periodos` between `outros` and `paginasEmCentavos`, and the class comment has to name the new slot among those that run first. All the data rows write to one file name, which suits the way the other slots already overwrite their sheets.

The cost is 28 more printouts, 14 for each of the two, each followed by one reading of the sheet and three figures from the database. That seems acceptable for a test that already works through separate processes. What the new slot should pin down is that, for each of those periods, both tables have as many rows as the journal has lines, the same debits and the same credits to the cent, with amounts as numbers, dates as dates and account codes as text.

@@ -66,11 +66,39 @@
     return out;
 }
 
+// The journal lines a printout shows, as the FROM and WHERE of a select: only lines whose account
+// exists in the chart (the JOIN) and that have an account at all. `condicao` narrows them further;
+// a non-empty one must start with " AND".
+QString lancamentos(const QString& condicao)
+{
+    return QStringLiteral(" FROM CONDIA_TCE D JOIN CONPLA_TCE C ON C.BALCO = D.BALCO WHERE D.BALCO IS NOT NULL") + condicao;
+}
+
+// A period as the program's options take it; both days belong to it.
+QStringList opcoesDoPeriodo(const QDate& de, const QDate& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("--de"), de.toString(formato), QStringLiteral("--ate"), ate.toString(formato)};
+}
+
+// The same period in SQL, as a condition for lancamentos().
+QString condicaoDoPeriodo(const QDate& de, const QDate& ate)
+{
+    return QStringLiteral(" AND CAST(D.DATAE AS DATE) BETWEEN '%1' AND '%2'").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
+}
+
+// A sum of the journal rounded to cents, which is what a sheet holding cent amounts adds up to:
+// 1234.5678 gives 1234.57.
+double centavos(double soma)
+{
+    return std::round(soma * 100) / 100;
+}
+
 } // namespace
 
 // Every slot shares one installation, built once in initTestCase and kept in m_dir for the whole
 // run. Qt runs the slots in declaration order, so paginasEmCentavos adds its lines only after
-// razao and outros have compared their sums.
+// razao, outros and periodos have compared their tables with the books.
 class TstCliTabela : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -94,6 +122,32 @@
         // The installation directory comes first, then the subcommand with its options, and
         // --tabela with the target path always comes last.
         return cli(QStringList{QStringLiteral("--dir"), m_dir.path()} + comando + QStringList{QStringLiteral("--tabela"), xlsx});
+    }
+
+    // The table of a printout of journal lines against the journal itself: a row per line of the
+    // selection, and the same debits and credits. A failure returns from here only, so a caller
+    // with more to check asks QTest::currentTestFailed().
+    void confereLancamentos(const QJsonObject& t, const QString& condicao) const
+    {
+        const QString de = lancamentos(condicao);
+        QCOMPARE(t[QStringLiteral("rows")].toInt(), int(sql(QStringLiteral("SELECT COUNT(*)") + de)));
+        const QJsonObject somas = t[QStringLiteral("sums")].toObject();
+        QCOMPARE(somas[QStringLiteral("Débito")].toDouble(), centavos(sql(QStringLiteral("SELECT SUM(D.DEBIT)") + de)));
+        QCOMPARE(somas[QStringLiteral("Crédito")].toDouble(), centavos(sql(QStringLiteral("SELECT SUM(D.CREDI)") + de)));
+    }
+
+    // What holds for the cells of any table, whatever its selection.
+    void confereCelulas(const QJsonObject& t) const
+    {
+        // header_again counts repeats of the header row inside the data. It must be 0, so page
+        // breaks of the printout leave no trace in the table.
+        QCOMPARE(t[QStringLiteral("header_again")].toInt(), 0);
+        // Each key counts cells of the wrong kind. The key goes into the failure message so the
+        // broken category is named.
+        for (const char* k : {"not_numbers", "not_cents", "bad_format", "not_dates", "not_texts"})
+            QVERIFY2(t[QString::fromLatin1(k)].toInt() == 0, k);
+        // A2 freezes only the header row.
+        QCOMPARE(t[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
     }
 
 private slots:
@@ -132,6 +186,13 @@
         QTest::newRow("março") << QStringList{QStringLiteral("--de"), QStringLiteral("01/03/2008"), QStringLiteral("--ate"), QStringLiteral("31/03/2008")}
                                << QStringLiteral(" AND CAST(D.DATAE AS DATE) BETWEEN '2008-03-01' AND '2008-03-31'");
         QTest::newRow("caixa") << QStringList{QStringLiteral("--conta"), QStringLiteral("11111010000")} << QStringLiteral(" AND D.BALCO = '11111010000'");
+        // the account and the period narrow the selection together
+        QTest::newRow("caixa em março") << QStringList{QStringLiteral("--conta"), QStringLiteral("11111010000")}
+                                                + opcoesDoPeriodo(QDate(2008, 3, 1), QDate(2008, 3, 31))
+                                        << QStringLiteral(" AND D.BALCO = '11111010000'") + condicaoDoPeriodo(QDate(2008, 3, 1), QDate(2008, 3, 31));
+        // the shortest period: its first day is its last
+        QTest::newRow("um dia") << opcoesDoPeriodo(QDate(2008, 12, 31), QDate(2008, 12, 31))
+                                << condicaoDoPeriodo(QDate(2008, 12, 31), QDate(2008, 12, 31));
         // a selection without lines prints a blank page; its table is the header alone
         QTest::newRow("sem linhas") << QStringList{QStringLiteral("--de"), QStringLiteral("01/01/2009"), QStringLiteral("--ate"), QStringLiteral("31/01/2009")}
                                     << QStringLiteral(" AND CAST(D.DATAE AS DATE) BETWEEN '2009-01-01' AND '2009-01-31'");
@@ -144,10 +205,7 @@
         const Execucao r = imprime(QStringList{QStringLiteral("imprime"), QStringLiteral("razao")} + opcoes, xlsx);
         QVERIFY2(r.codigo == 0, qPrintable(r.erros));
 
-        // Counts and sums come only from lines whose account exists in the chart (the JOIN) and
-        // that have an account at all, so the table must leave out the same lines.
-        const QString de = QStringLiteral(" FROM CONDIA_TCE D JOIN CONPLA_TCE C ON C.BALCO = D.BALCO WHERE D.BALCO IS NOT NULL") + condicao;
-        const double linhas = sql(QStringLiteral("SELECT COUNT(*)") + de);
+        const double linhas = sql(QStringLiteral("SELECT COUNT(*)") + lancamentos(condicao));
         // Débito and Crédito are checked as numbers in cents, Data as a real date, and Conta and
         // Histórico as text. Conta is text so leading zeros of the account code survive.
         const QJsonObject t = leTabela(xlsx, {QStringLiteral("Débito"), QStringLiteral("Crédito")}, {QStringLiteral("Data")},
@@ -155,22 +213,10 @@
         QCOMPARE(textos(t[QStringLiteral("header")].toArray()),
                  QStringList({QStringLiteral("Conta"), QStringLiteral("Título da conta"), QStringLiteral("Data"), QStringLiteral("Histórico"),
                               QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Sequência")}));
-        QCOMPARE(t[QStringLiteral("rows")].toInt(), int(linhas));
-        // header_again counts repeats of the header row inside the data. It must be 0, so page
-        // breaks of the printout leave no trace in the table.
-        QCOMPARE(t[QStringLiteral("header_again")].toInt(), 0);
-        const QJsonObject somas = t[QStringLiteral("sums")].toObject();
-        // Both sides are rounded to cents. For example, a journal sum of 1234.5678 becomes
-        // 123456.78 × 100 rounded to 123457, then 1234.57, which is what a sheet holding cent
-        // amounts adds up to.
-        QCOMPARE(somas[QStringLiteral("Débito")].toDouble(), std::round(sql(QStringLiteral("SELECT SUM(D.DEBIT)") + de) * 100) / 100);
-        QCOMPARE(somas[QStringLiteral("Crédito")].toDouble(), std::round(sql(QStringLiteral("SELECT SUM(D.CREDI)") + de) * 100) / 100);
-        // Each key counts cells of the wrong kind. The key goes into the failure message so the
-        // broken category is named.
-        for (const char* k : {"not_numbers", "not_cents", "bad_format", "not_dates", "not_texts"})
-            QVERIFY2(t[QString::fromLatin1(k)].toInt() == 0, k);
-        // A2 freezes only the header row.
-        QCOMPARE(t[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+        confereLancamentos(t, condicao);
+        confereCelulas(t);
+        if (QTest::currentTestFailed())
+            return;
         // The seven header columns run from A to G, and the filter covers the header plus one row
         // per line. For example, 250 journal lines give A1:G251.
         QCOMPARE(t[QStringLiteral("filter")].toString(), QStringLiteral("A1:G%1").arg(int(linhas) + 1));
@@ -233,9 +279,43 @@
         // selection must have lines.
         QVERIFY(linhas > 0);
         QCOMPARE(t[QStringLiteral("rows")].toInt(), int(linhas));
-        for (const char* k : {"not_numbers", "not_cents", "bad_format", "not_dates", "not_texts"})
-            QVERIFY2(t[QString::fromLatin1(k)].toInt() == 0, k);
-        QCOMPARE(t[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+        confereCelulas(t);
+    }
+
+    // The ledger and the diário list the same journal lines in another order:
+    // for any period both tables hold the lines and the sums of the journal.
+    void periodos_data()
+    {
+        QTest::addColumn<QString>("relatorio");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        for (const QString& relatorio : {QStringLiteral("razao"), QStringLiteral("diario")}) {
+            // The row's name carries the printout and the period, so a failure says which month.
+            const auto linha = [&relatorio](const QString& nome, const QDate& de, const QDate& ate) {
+                QTest::newRow(qPrintable(relatorio + QLatin1Char(' ') + nome)) << relatorio << de << ate;
+            };
+            // every month's first and last day, where a period loses a line or takes one too many
+            for (int mes = 1; mes <= 12; ++mes) {
+                const QDate primeiro(2008, mes, 1);
+                linha(primeiro.toString(QStringLiteral("MM/yyyy")), primeiro, primeiro.addMonths(1).addDays(-1));
+            }
+            // a period with a month's end inside it
+            linha(QStringLiteral("16/02 a 15/03"), QDate(2008, 2, 16), QDate(2008, 3, 15));
+            linha(QStringLiteral("ano"), QDate(2008, 1, 1), QDate(2008, 12, 31));
+        }
+    }
+    void periodos()
+    {
+        QFETCH(QString, relatorio);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        const QString xlsx = arquivo(QStringLiteral("periodo.xlsx"));
+        const Execucao r = imprime(QStringList{QStringLiteral("imprime"), relatorio} + opcoesDoPeriodo(de, ate), xlsx);
+        QVERIFY2(r.codigo == 0, qPrintable(r.erros));
+        const QJsonObject t = leTabela(xlsx, {QStringLiteral("Débito"), QStringLiteral("Crédito")}, {QStringLiteral("Data")},
+                                       {QStringLiteral("Conta")});
+        confereLancamentos(t, condicaoDoPeriodo(de, ate));
+        confereCelulas(t);
     }
 
     // The page image keeps the pages' rows, but its amounts are numbers in
